When a map file holds a layer reference that is out of range, decoding stops with an exception halfway through. The cells before the bad one have already been replaced in the grid, so the caller is left with a mix of old and new map. A map refused for this reason should leave the grid's cells as they were. The exception type and text, and results for valid maps, should stay the same.

DecodeCells handles one cell at a time: it follows the slot's chain of entries, collects their addresses, and then decodes the cell, straight into the grid's pool where there is room. The range check on each offset sits inside that same loop. The length checks run before the grid is touched, but a bad layer reference is found only when the loop reaches its cell. By then the earlier cells have been stored, and the BadImageFormatException leaves the grid partly overwritten.

Take a window of width 1 and height 2 with headerSize 0, and assume 8-byte slots and 24-byte entries. Then indexEnd is 16, and a length of 40 leaves room for one entry, at offset 16. Let slot 0 refer to offset 16, let that entry end its chain with 0, and let slot 1 refer to offset 17. Today cell (x0, y0) is decoded into the grid first. Then 17 is found to be greater than lastEntry, which is 16, and the exception leaves the function. With the new code the same exception comes from a pass over the slots that runs before ReserveRecords, so neither cell is changed. If slot 1 holds 0 instead, 0 is below indexEnd, its chain is empty, and both cells decode as they do now.

The alternative is to decode the whole map into temporary records and move them into the grid at the end. That would give up decoding straight into the pool, which the present code clearly wants, and it would need memory for a second copy of the map. Walking the chains twice only reads a few words per entry from bytes that are already in memory. It does cost some time on every load, but I think a dependable result is worth that.

Both passes must agree exactly on which chains are valid, so I put the chain walk into one helper, CollectEntries, and call it from both places. It keeps the present conditions: an offset below indexEnd ends the chain, at most kMaxEntries entries are followed, and the exception text is unchanged. A chain that refers back to itself therefore still stops at the limit and is still accepted, and a bad reference beyond that limit is still not looked at. The decoding pass repeats the check, although the bytes have already passed it. That is cheap, and it avoids a second, unchecked version of the walk. The entries array has to be declared earlier, because the first pass needs somewhere to put the addresses.

This covers bad references only. Running out of memory while the cells are being filled can probably still leave a partly filled grid. A test should fill a grid with known cells, decode an image whose last slot is out of range, expect the BadImageFormatException with its present text, and compare every cell in the window with its earlier content. A second case should check that a self-referring chain still decodes.

@@ -292,6 +292,24 @@
     for (std::uint32_t k = used; k < read; ++k)
         levels[k].~MapCellLevel();
     return used;
+}
+
+// Follows the chain of an index slot and puts the addresses of its entries into entries (room for
+// kMaxEntries), in chain order; returns how many there are. An offset into the header or the
+// index ends the chain, one past the last whole entry is an error.
+std::uint32_t CollectEntries(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t indexEnd,
+                             const std::uint8_t* slot, const std::uint8_t** entries)
+{
+    std::uint32_t count = 0;
+    std::uint64_t offset = Load32(slot) & kOffsetMask;
+    while (offset >= indexEnd && count < MapFile::kMaxEntries)
+    {
+        if (length < MapFile::kEntrySize || offset > length - MapFile::kEntrySize)
+            throw BadImageFormatException("Map layer reference out of range. Corrupt file?");
+        entries[count++] = bytes + offset;
+        offset = Load32(bytes + offset) & kOffsetMask;
+    }
+    return count;
 }
 
 // Raw storage for the records of one cell.
@@ -420,29 +438,26 @@
     if (!bytes)
         ThrowNullPointerException("bytes");
 
+    // Every chain is followed once before the grid is touched, so that a map with a bad reference
+    // is refused whole and leaves the cells as they were.
+    const std::uint64_t cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint8_t* entries[kMaxEntries];
+    const std::uint8_t* slot = bytes + headerSize;
+    for (std::uint64_t c = 0; c < cells; ++c, slot += kSlotSize)
+        CollectEntries(bytes, length, indexEnd, slot, entries);
+
     // Every cell has at most one level more than its entries, so the pool can be sized once.
-    const std::uint64_t cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     grid.ReserveRecords(static_cast<std::size_t>(
         std::min(cells * LevelChain::kMaxLevels, cells + (length - indexEnd) / kEntrySize)));
 
-    const std::uint8_t* entries[kMaxEntries];
     CellStorage storage;
     FieldCodes codes;
-    const std::uint64_t lastEntry = length < kEntrySize ? 0 : length - kEntrySize;
-    const std::uint8_t* slot = bytes + headerSize;
+    slot = bytes + headerSize;
     for (std::int32_t i = 0; i < width; ++i)
     {
         for (std::int32_t j = 0; j < height; ++j, slot += kSlotSize)
         {
-            std::uint32_t count = 0;
-            std::uint64_t offset = Load32(slot) & kOffsetMask;
-            while (offset >= indexEnd && count < kMaxEntries)
-            {
-                if (length < kEntrySize || offset > lastEntry)
-                    throw BadImageFormatException("Map layer reference out of range. Corrupt file?");
-                entries[count++] = bytes + offset;
-                offset = Load32(bytes + offset) & kOffsetMask;
-            }
+            const std::uint32_t count = CollectEntries(bytes, length, indexEnd, slot, entries);
             // Straight into the grid's pool where it has room, else by way of a local copy.
             if (MapCellLevel* area = grid.GetAppendArea(count + 1))
             {
